The raw test windows in the window-adapter tests share one set of file-scope notes: the messages seen, the answer to skin commands, the DC painted into, the adapter-present flag and the later subclass's state. Two such windows cannot be told apart, a test that throws midway leaves its values to the next one, and its window is never destroyed. Let each of these windows keep its own notes and go away with its test, keeping every present check. Also cover two windows adapted at once: each answers for itself, and detaching one leaves the other adapted.

The helper window of these tests is a raw window whose procedure uses file-scope variables: `seen`, `adapterPresentAtDestroy`, `ownAnswer` and `paintedInto`. The later subclass does the same with `laterPrevious` and `laterCalls`. The function `NotingWindow()` returns a bare `HWND`, so nothing ties a window to what was noted about it. As long as a test has exactly one such window and runs to its end, this works.

The first weakness is that the notes belong to the file and not to a window. If a test makes two of these windows, `seen` mixes the messages of both, and `Seen(WM_THEMECHANGED)` counts them together. An adapter exists once per window, and the property and procedure it takes are per window too, so having two adapted windows side by side is an obvious situation to test. The present helper cannot express it.

The second weakness is what remains after a test. The skin test sets `ownAnswer` to 0x123456, then to 0, and puts 0x77 back by hand. If anything throws between those assignments, the later tests run with a window that answers something else. The `DestroyWindow(wnd)` calls at the ends of the tests have the same problem, because an exception skips them and the window stays alive, possibly with a procedure still hooked.

The flag `adapterPresentAtDestroy` is weaker than it looks as well. It is written whenever any noting window receives WM_DESTROY, and the destroy test does not reset it before it reads it. A value from an earlier window could therefore stand in for the answer if the window under test never got the message. A record that starts at false for each window removes that doubt.

I want `NotingWindow` to become a small struct that owns the `HWND` and carries the notes as members: `Seen`, `Answer`, `PaintedInto`, `AdapterAtDestroy`, `LaterPrevious` and `LaterCalls`. Its constructor makes the window and its destructor destroys it. A test then declares `NotingWindow window;` and reads everything about that window from that object.

The obvious alternative is a gtest fixture that resets the globals in `SetUp`. It would cure the leftovers, but two windows in one test would still share their notes, which is the more interesting gap. It would also turn each `TEST(WindowAdapter, ...)` into a `TEST_F`, and gtest refuses a suite in which the two forms are mixed. If another test file uses the same suite name, that would break it, so I prefer to leave the suite as it is.

The procedure needs a way from the `HWND` to its record. `GWLP_USERDATA` would do, but the framework or the skin code may use that slot for its own windows, and a foreign pointer there could be misread. A window property would have to be removed at WM_NCDESTROY. Extra window bytes, requested through `cbWndExtra` on the test's own class, avoid both problems: they belong to this class, start as zero and last as long as the window does.

The pointer travels as the last argument of `CreateWindowExW` and is stored when WM_NCCREATE arrives. Any message that comes before that finds no record, so the procedure hands it straight to `DefWindowProcW`. From WM_NCCREATE on, every message is noted, including the creation messages. That is why the tests that count messages still clear `Seen` at the point from which they want to count.

Lifetime needs some care. The destructor calls `Destroy()` in its body, so the members are still alive while WM_DESTROY and WM_NCDESTROY write into them. `Destroy()` empties `Wnd` with `std::exchange` before it destroys the window, so calling it explicitly and then leaving the scope does not destroy a handle twice. Copying is deleted, since the window bytes point at one particular object.

The order of destruction also has to match what the tests do by hand today. The adapters are declared after the window, so at the end of the scope an adapter is freed first and the window goes afterwards. That is the order of the present `adapter.reset(); DestroyWindow(wnd);`. In the skin test the manager is declared before the window and therefore outlives it, as it does now.

Take two windows with different answers as an example. Under the present lines, setting `ownAnswer` to 0x11 for the first and then to 0x22 for the second makes both windows answer 0x22 to SKC_ISSKINNED when no skin is active. With a record per window, `first.Answer = 0x11` and `second.Answer = 0x22` stay apart, and the two commands return 0x11 and 0x22.

The destroy flag shows the same difference. Suppose the second window is destroyed with its adapter attached, and the first is destroyed after its adapter was detached. The shared `adapterPresentAtDestroy` ends as false, because the last WM_DESTROY overwrites it, and the fact about the second window is lost. With separate records, `second.AdapterAtDestroy` is true and `first.AdapterAtDestroy` is false, and both can be checked in one test.

The new case should pin down exactly that independence. `AdapterOfWindow` gives each window its own adapter, a skin command to one window does not reach the other, and each window gives its own answer. After the first adapter is detached, its window has the original procedure and no adapter, while the second window is still adapted and still answers 0x22. I deliberately do not count how often the adapter forwards the command, because the answer already proves that it arrived.

The existing checks all stay, with the same expected values. The search for WM_NCDESTROY with `std::find` becomes a count greater than 0, which states the same condition. `LaterSubclass` keeps its role and looks up its previous procedure in the record of the window it is called for, so the test of a subclass installed after ours still compares `ProcOf(wnd)` with that function. The one new header is `<utility>`, which `std::exchange` needs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/controls/application.h"
@@ -18,50 +19,72 @@
 namespace {
 
 // A raw window whose own procedure notes the messages it sees: it answers every skin command
-// with `ownAnswer`, and a WM_PAINT with a DC with 0x55, keeping the DC.
-std::vector<UINT> seen;
-bool adapterPresentAtDestroy = false;
-LRESULT ownAnswer = 0x77;
-HDC paintedInto = nullptr;
+// with `Answer`, and a WM_PAINT with a DC with 0x55, keeping the DC. Each window has notes of
+// its own and is destroyed with them; an adapter declared after it is freed before it.
+struct NotingWindow {
+  NotingWindow();
+  ~NotingWindow() { Destroy(); }
+  NotingWindow(const NotingWindow&) = delete;
+  NotingWindow& operator=(const NotingWindow&) = delete;
+
+  void Destroy() {
+    if (HWND wnd = std::exchange(Wnd, nullptr)) DestroyWindow(wnd);
+  }
+  long Count(UINT msg) const { return std::count(Seen.begin(), Seen.end(), msg); }
+
+  HWND Wnd = nullptr;
+  std::vector<UINT> Seen;
+  LRESULT Answer = 0x77;
+  HDC PaintedInto = nullptr;
+  bool AdapterAtDestroy = false;
+  WNDPROC LaterPrevious = nullptr;  // the procedure LaterSubclass took the place of
+  int LaterCalls = 0;
+};
+
+// The notes of a window, found through its extra bytes; nullptr before WM_NCCREATE.
+NotingWindow* NotesOf(HWND wnd) { return reinterpret_cast<NotingWindow*>(GetWindowLongPtrW(wnd, 0)); }
 
 LRESULT CALLBACK NotingProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  seen.push_back(msg);
-  if (msg == WM_DESTROY) adapterPresentAtDestroy = GetPropW(wnd, kAdapterProperty) != nullptr;
-  if (msg == SM_ALPHACMD) return ownAnswer;
+  if (msg == WM_NCCREATE)
+    SetWindowLongPtrW(wnd, 0, reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
+  NotingWindow* notes = NotesOf(wnd);
+  if (!notes) return DefWindowProcW(wnd, msg, wParam, lParam);
+  notes->Seen.push_back(msg);
+  if (msg == WM_DESTROY) notes->AdapterAtDestroy = GetPropW(wnd, kAdapterProperty) != nullptr;
+  if (msg == SM_ALPHACMD) return notes->Answer;
   if (msg == WM_PAINT && wParam) {
-    paintedInto = reinterpret_cast<HDC>(wParam);
+    notes->PaintedInto = reinterpret_cast<HDC>(wParam);
     return 0x55;
   }
   return DefWindowProcW(wnd, msg, wParam, lParam);
 }
 
-long Seen(UINT msg) { return std::count(seen.begin(), seen.end(), msg); }
-
-HWND NotingWindow() {
+NotingWindow::NotingWindow() {
   static const ATOM atom = [] {
     WNDCLASSW c{};
     c.lpfnWndProc = NotingProc;
+    c.cbWndExtra = sizeof(NotingWindow*);
     c.hInstance = GetModuleHandleW(nullptr);
     c.lpszClassName = L"AdapterTestWindow";
     return RegisterClassW(&c);
   }();
   (void)atom;
-  return CreateWindowExW(0, L"AdapterTestWindow", L"", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+  Wnd = CreateWindowExW(0, L"AdapterTestWindow", L"", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, this);
 }
 
 WNDPROC ProcOf(HWND wnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd, GWLP_WNDPROC)); }
 
-WNDPROC laterPrevious = nullptr;
-int laterCalls = 0;
 LRESULT CALLBACK LaterSubclass(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  ++laterCalls;
-  return CallWindowProcW(laterPrevious, wnd, msg, wParam, lParam);
+  NotingWindow& notes = *NotesOf(wnd);
+  ++notes.LaterCalls;
+  return CallWindowProcW(notes.LaterPrevious, wnd, msg, wParam, lParam);
 }
 
 }  // namespace
 
 TEST(WindowAdapter, AttachAndDetachGiveTheProcedureAndPropertyBack) {
-  HWND wnd = NotingWindow();
+  NotingWindow window;
+  const HWND wnd = window.Wnd;
   const WNDPROC original = ProcOf(wnd);
   auto adapter = AttachAdapter<TacMainWnd>(wnd, nullptr, nullptr, "EDIT", false);
   EXPECT_NE(ProcOf(wnd), original);
@@ -76,7 +99,31 @@
   adapter->Detach(false);  // a second detach does nothing
   EXPECT_EQ(ProcOf(wnd), original);
   adapter.reset();
-  DestroyWindow(wnd);
+}
+
+// Two adapted windows side by side: each answers for itself, and taking one adapter off leaves
+// the other window adapted.
+TEST(WindowAdapter, TwoAdaptedWindowsKeepApart) {
+  NotingWindow first, second;
+  first.Answer = 0x11;
+  second.Answer = 0x22;
+  const WNDPROC original = ProcOf(first.Wnd);
+  auto firstAdapter = AttachAdapter<TacMainWnd>(first.Wnd, nullptr, nullptr, "EDIT", false);
+  auto secondAdapter = AttachAdapter<TacMainWnd>(second.Wnd, nullptr, nullptr, "EDIT", false);
+  EXPECT_EQ(AdapterOfWindow(first.Wnd), firstAdapter.get());
+  second.Seen.clear();
+  EXPECT_EQ(SendSkinCommandToWindow(first.Wnd, SKC_ISSKINNED), 0x11);
+  EXPECT_EQ(second.Count(SM_ALPHACMD), 0) << "the other window hears nothing of it";
+
+  firstAdapter->Detach(false);
+  EXPECT_EQ(ProcOf(first.Wnd), original);
+  EXPECT_EQ(AdapterOfWindow(first.Wnd), nullptr);
+  EXPECT_EQ(AdapterOfWindow(second.Wnd), secondAdapter.get());
+  EXPECT_EQ(SendSkinCommandToWindow(second.Wnd, SKC_ISSKINNED), 0x22);
+  second.Destroy();
+  first.Destroy();
+  EXPECT_TRUE(second.AdapterAtDestroy);
+  EXPECT_FALSE(first.AdapterAtDestroy);
 }
 
 // Under an active skin the base adapter answers for the window: skinned, its background colour
@@ -85,62 +132,63 @@
 TEST(WindowAdapter, UnderAnActiveSkinTheBaseAnswersForTheWindow) {
   TsSkinManager manager{nullptr};
   efir::test::UseSkin(manager, efir::test::scrollskin::WriteScrollSkin(), "Scrolls");
-  HWND wnd = NotingWindow();
-  seen.clear();
+  NotingWindow window;
+  const HWND wnd = window.Wnd;
+  window.Seen.clear();
   auto adapter = AttachAdapter<TacMainWnd>(wnd, nullptr, &manager, "EDIT", false);
-  EXPECT_EQ(Seen(WM_THEMECHANGED), 1) << "visual styles off";
+  EXPECT_EQ(window.Count(WM_THEMECHANGED), 1) << "visual styles off";
   SendSkinCommandToWindow(wnd, SKC_REFRESH, reinterpret_cast<LPARAM>(&manager));
   EXPECT_EQ(SendSkinCommandToWindow(wnd, SKC_ISSKINNED), 1);
-  ownAnswer = 0x123456;
+  window.Answer = 0x123456;
   EXPECT_EQ(SendSkinCommandToWindow(wnd, SKC_GETBGCOLOR), 0x123456) << "the window's own colour first";
-  ownAnswer = 0;
+  window.Answer = 0;
   EXPECT_EQ(SendSkinCommandToWindow(wnd, SKC_GETBGCOLOR), static_cast<LRESULT>(efir::test::scrollskin::Edit))
       << "else the section's";
-  ownAnswer = 0x77;
+  window.Answer = 0x77;
   HDC dc = CreateCompatibleDC(nullptr);
-  paintedInto = nullptr;
+  window.PaintedInto = nullptr;
   EXPECT_EQ(SendMessageW(wnd, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT), 0x55) << "the paint's answer";
-  EXPECT_EQ(paintedInto, dc);
+  EXPECT_EQ(window.PaintedInto, dc);
   DeleteDC(dc);
   adapter.reset();
-  EXPECT_EQ(Seen(WM_THEMECHANGED), 2) << "visual styles back";
-
-  seen.clear();
+  EXPECT_EQ(window.Count(WM_THEMECHANGED), 2) << "visual styles back";
+
+  window.Seen.clear();
   AttachAdapter<TacMainWnd>(wnd, nullptr, &manager, "DIALOG", false).reset();
-  EXPECT_EQ(Seen(WM_THEMECHANGED), 0) << "a dialog keeps its visual style";
-  DestroyWindow(wnd);
+  EXPECT_EQ(window.Count(WM_THEMECHANGED), 0) << "a dialog keeps its visual style";
 }
 
 TEST(WindowAdapter, FreeingPutsTheProcedureBackUnlessSomeoneSubclassedAfterUs) {
-  HWND wnd = NotingWindow();
+  NotingWindow window;
+  const HWND wnd = window.Wnd;
   const WNDPROC original = ProcOf(wnd);
   AttachAdapter<TacMainWnd>(wnd, nullptr, nullptr, "EDIT", false).reset();
   EXPECT_EQ(ProcOf(wnd), original);
 
   auto adapter = AttachAdapter<TacMainWnd>(wnd, nullptr, nullptr, "EDIT", false);
-  laterPrevious = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LaterSubclass)));
+  window.LaterPrevious =
+      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LaterSubclass)));
   adapter->Detach(false);
   adapter.reset();
   EXPECT_EQ(ProcOf(wnd), LaterSubclass) << "the later subclass stays installed";
-  laterCalls = 0;
-  seen.clear();
+  window.LaterCalls = 0;
+  window.Seen.clear();
   SendMessageW(wnd, WM_USER + 5, 0, 0);
-  EXPECT_EQ(laterCalls, 1);
-  EXPECT_EQ(seen, std::vector<UINT>{WM_USER + 5}) << "our left-over link passes messages on";
+  EXPECT_EQ(window.LaterCalls, 1);
+  EXPECT_EQ(window.Seen, std::vector<UINT>{WM_USER + 5}) << "our left-over link passes messages on";
   // A new adapter does not link in a second time while the old link is in the chain.
   auto again = AttachAdapter<TacMainWnd>(wnd, nullptr, nullptr, "EDIT", false);
   EXPECT_EQ(AdapterOfWindow(wnd), nullptr);
   again.reset();
-  DestroyWindow(wnd);
 }
 
 TEST(WindowAdapter, DestroyReachesTheWindowFirstAndDetaches) {
-  HWND wnd = NotingWindow();
-  auto adapter = AttachAdapter<TacMainWnd>(wnd, nullptr, nullptr, "EDIT", false);
-  seen.clear();
-  DestroyWindow(wnd);
-  EXPECT_TRUE(adapterPresentAtDestroy);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), UINT{WM_NCDESTROY}), seen.end());
+  NotingWindow window;
+  auto adapter = AttachAdapter<TacMainWnd>(window.Wnd, nullptr, nullptr, "EDIT", false);
+  window.Seen.clear();
+  window.Destroy();
+  EXPECT_TRUE(window.AdapterAtDestroy);
+  EXPECT_GT(window.Count(WM_NCDESTROY), 0);
   EXPECT_TRUE(adapter->Detached);
 }
 
